The caption load tests try the two box texts on a handful of models only. The catalog promises exactly which kinds get a "Print Density" text from the load, from three or four switches, and which get a Thai pass text. If a model dropped out of either group or slipped into one, the tests could still pass. Please have the tests hold both groups for kinds 0 to 23, and give MODEL_KR5400E and MODEL_KR5403 both Thai pass texts. They should also show that the boxes and the caption table of one load never leak into the next.

The header for the caption load is precise about which kinds write which box. It says the density text comes from SW3-5 to SW3-7 on kinds 9 and 11, from SW3-5 to SW3-8 on kinds 1, 3, 4, 6, 7, 8, 12, 13 and 15, and from nowhere on the rest. The Thai pass text belongs to kinds 12, 13 and 15. The tests work from samples, so these lists are held only at the kinds that somebody picked.

The Thai pass cases show the gap well. MODEL_KR5402 is tried with SW3-3 OFF and ON, but MODEL_KR5400E is tried only with ON and MODEL_KR5403 only with OFF. The only known model tried for having no such text at all is MODEL_KR5406. If a further model were added to the Thai group by mistake, these cases would not notice. I want the group itself to be the thing under test, so the check has to visit the kinds outside it too.

I therefore walk the kinds by number, from 0 up to one above MODEL_KR5406, which is 23. The catalog says 2 and 5 belong to no model, that nothing above 22 occurs, and that its functions accept any value. KnownModels() would be the obvious alternative to a plain counter, but it leaves out exactly the values that have no model, and those should give no text either. The upper bound is written as MODEL_KR5406 + 1 so that its meaning is clear, and both walks share it.

For the density I look for one set of states that separates the three groups. SW3-5 ON, SW3-6 OFF and SW3-7 ON, with SW3-8 left unselected, does that. A kind that reads three switches has all it needs and gives "80%". A kind that reads four is missing one, so its text is empty. Every other kind gives nullopt. With these states MODEL_KR5500 must give "80%" and MODEL_KR5400 must give "", so moving a kind from one group to another changes the expected answer.

The expected answers go into a small switch over the enumerators, with a default of nullopt. I prefer that to deriving them from the code under test, which would only confirm that the code agrees with itself. Spelling out nine case labels for the four-switch group is a little long, but a reader can compare them directly with the kinds named in the header. The full density table for the four-switch kinds stays out of this check: its purpose is membership, and I have no need to assume that every one of those kinds maps a complete selection to the same text.

The box after a load is not always the text that LoadedPrintDensity returns. The header describes it as the box after the handlers and the density step, and some models set it from the switch panel's own density setting. So nullopt from the step does not mean that the box stays unwritten. For each kind I check the step directly, then compare the load's box with the step's text if there is one, and otherwise with the printDensity that RefreshAllLabels gives for the same captions and states. An empty text counts as a text here, because the condition tests whether the optional holds a value, not whether the string is empty.

The Thai side is simpler, since no handler is described as touching that box. With SW3-3 ON, MODEL_KR5402, MODEL_KR5400E and MODEL_KR5403 must give "3 PASS" and the other kinds up to 23 must give nullopt, both from LoadedThaiPass and from the load. That covers membership but only the ON state, so I also complete the sampled cases: MODEL_KR5400E with OFF gives "1 PASS", and MODEL_KR5403 with ON gives "3 PASS". Today neither combination has a case.

Leaks between calls need a sharper look as well. The table check loads MODEL_KR3100 second and looks at the caption of SW6-5, so a leftover at another switch could pass unseen. SwitchCaptionTable has an equality operator, so I compare the whole table with CaptionsForKind(MODEL_KR3100). The single-switch check stays, because it names the caption pair literally and gives a readable failure.

The boxes deserve the same treatment. I load MODEL_KR5402 with SW3-3 and SW3-5 to SW3-8 all ON, confirm that it sets a density text and "3 PASS", and then load MODEL_KR5406 with the same states. That kind is in neither group, so both optionals must be empty of any value. Confirming the first load matters: without it, the second half could pass simply because there was never a text to carry over. I check only that the density has a value, since its wording is not the point there.

Nothing in the catalog has to change, and no new include is needed, because the functions I call are declared by headers that the tests already pull in. The loops stream the kind's number into each failure message, so a broken kind can be found at once. When a new model is given a box, its kind has to be entered in the expected group here as well. I consider that a benefit, because such a change ought to be deliberate.

@@ -17,6 +17,9 @@
 using catalog_test::ON;
 using catalog_test::States;
 
+// The by-kind checks run from 0 to this kind, one above the last known model.
+constexpr int kHighestKindTried = MODEL_KR5406 + 1;
+
 TEST(CaptionLoad, ReplacesTheWholeTable) {
   SwitchStates states = NoSelections();
   states.fill(ON);
@@ -26,9 +29,22 @@
   // SW6-5.
   const CaptionLoad kr3100 = LoadSwitchCaptions(MODEL_KR3100, states);
   EXPECT_EQ(kr3100.captions.At(6, 5), (CaptionPair{"Reserve", "Reserve"}));
+  // The same for the other 47 switches.
+  EXPECT_EQ(kr3100.captions, CaptionsForKind(MODEL_KR3100));
   // All states are ON, so the label takes the ON half of the caption pair.
   EXPECT_EQ(kr3100.panel.labels[SwitchIndex(6, 5)], "Reserve");
   EXPECT_EQ(kr3100.panel.labels[SwitchIndex(2, 5)], "Busy condition - Disable ");
+}
+
+TEST(CaptionLoad, BoxTextsDoNotCarryOver) {
+  const SwitchStates states = States({{{3, 3}, ON}, {{3, 5}, ON}, {{3, 6}, ON}, {{3, 7}, ON}, {{3, 8}, ON}});
+  const CaptionLoad kr5402 = LoadSwitchCaptions(MODEL_KR5402, states);
+  EXPECT_TRUE(kr5402.panel.printDensity);
+  EXPECT_EQ(kr5402.thaiPass, "3 PASS");
+  // KR5406 writes neither box, so a text left over from KR5402 would show here.
+  const CaptionLoad kr5406 = LoadSwitchCaptions(MODEL_KR5406, states);
+  EXPECT_FALSE(kr5406.panel.printDensity);
+  EXPECT_FALSE(kr5406.thaiPass);
 }
 
 TEST(CaptionLoad, KindWithoutTableLeavesTheBoxes) {
@@ -74,6 +90,41 @@
   }
 }
 
+// What the density step gives for SW3-5 ON, SW3-6 OFF and SW3-7 ON while SW3-8 has no selection:
+// the kinds that read three switches have all they need, those that read four do not.
+std::optional<std::string> DensityWithoutSw8(ModelKind kind) {
+  switch (kind) {
+    case MODEL_KR5500:
+    case MODEL_KR5502:
+      return "80%";
+    case MODEL_KR3100:
+    case MODEL_KR5400:
+    case MODEL_KR6000:
+    case MODEL_KR4200:
+    case MODEL_LD410:
+    case MODEL_LD420:
+    case MODEL_KR5402:
+    case MODEL_KR5400E:
+    case MODEL_KR5403:
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(CaptionLoad, PrintDensityStepByKind) {
+  const SwitchStates states = States({{{3, 5}, ON}, {{3, 6}, OFF}, {{3, 7}, ON}});
+  for (int number = 0; number <= kHighestKindTried; ++number) {
+    const ModelKind kind = static_cast<ModelKind>(number);
+    const std::optional<std::string> step = DensityWithoutSw8(kind);
+    EXPECT_EQ(LoadedPrintDensity(kind, states), step) << number;
+    // Where the step gives nothing, the box keeps what the 48 handlers left in it.
+    const CaptionLoad load = LoadSwitchCaptions(kind, states);
+    const std::optional<std::string> handlers = RefreshAllLabels(kind, load.captions, states).printDensity;
+    EXPECT_EQ(load.panel.printDensity, step ? step : handlers) << number;
+  }
+}
+
 TEST(CaptionLoad, ThaiPassBox) {
   const struct {
     ModelKind kind;
@@ -83,7 +134,9 @@
       {MODEL_KR5402, States({{{3, 3}, OFF}}), "1 PASS"},
       {MODEL_KR5402, States({{{3, 3}, ON}}), "3 PASS"},
       {MODEL_KR5400E, States({{{3, 3}, ON}}), "3 PASS"},
+      {MODEL_KR5400E, States({{{3, 3}, OFF}}), "1 PASS"},
       {MODEL_KR5403, States({{{3, 3}, OFF}}), "1 PASS"},
+      {MODEL_KR5403, States({{{3, 3}, ON}}), "3 PASS"},
       {MODEL_KR5402, States({}), std::nullopt},
       {MODEL_KR5406, States({{{3, 3}, OFF}}), std::nullopt},
   };
@@ -92,4 +145,15 @@
   for (const auto& c : cases) EXPECT_EQ(LoadSwitchCaptions(c.kind, c.states).thaiPass, c.box) << int(c.kind);
 }
 
+TEST(CaptionLoad, ThaiPassBoxByKind) {
+  const SwitchStates states = States({{{3, 3}, ON}});
+  for (int number = 0; number <= kHighestKindTried; ++number) {
+    const ModelKind kind = static_cast<ModelKind>(number);
+    const bool hasBox = kind == MODEL_KR5402 || kind == MODEL_KR5400E || kind == MODEL_KR5403;
+    const auto box = hasBox ? std::optional<std::string>("3 PASS") : std::nullopt;
+    EXPECT_EQ(LoadedThaiPass(kind, states), box) << number;
+    EXPECT_EQ(LoadSwitchCaptions(kind, states).thaiPass, box) << number;
+  }
+}
+
 }  // namespace
